When a setting is stored into an existing configuration file, an edit that the user saves while the replacement is being prepared is silently overwritten with the older text. Before the file is replaced, such a newer text should be noticed and the setting applied to it, so the user's edit survives. If the file keeps changing, give up after a few attempts with a clear error.

`storeProfileValue` reads the whole file into `old`, derives the new `text` from it, and finally calls `temp.commit()` when `old` holds something. Between that read and that commit the data is flushed to disk, which can take a noticeable moment, and nothing checks whether the file still holds what was read. The function already cares about this kind of collision when the file was missing at the start: the `else` branch uses `commitWithoutReplacing()`, and the comment there mentions a file the user just saved. A file that existed from the start has no such protection.

Suppose the file holds `[Quillfen]` and `A=1`, and the program stores `B=2`. While the replacement is being flushed, the user saves `A=5` from an editor. Today the commit puts `A=1` and `B=2` in place, and the user's 5 is gone without any message. With the check, the file is read again just before the commit, the text with `A=5` differs from `old`, and a second attempt starts from it. The result is `A=5` and `B=2`. If nobody touches the file, the two texts are equal and the first attempt commits exactly as it does now, at the cost of one extra read.

Throwing at the first difference would be simpler, but the caller in the configuration code passes only a path, a section, a key and a value, so the natural answer is to apply that value to the newer text. I therefore let the present body become a helper that returns false when the text has changed, and `storeProfileValue` repeats it. I compare contents rather than modification times, because a save that changes nothing needs no second attempt and coarse timestamps could miss a quick one. The comparison reads `target`, not `path`, since `target` is the file that the commit replaces. The repetition needs a bound, because another program could rewrite the file constantly. After five attempts the function throws an `Error` numbered `kPathFileAccess`, which says that another program keeps changing the file.

If the file has vanished by the second read, the commit goes ahead and writes it again, as it does today. Starting over there would build a file from empty text and drop the other settings, possibly while an editor is halfway through its own save. A file that appears where none existed still goes through `commitWithoutReplacing()`, so that case keeps its present error. The second read can also fail, for example because the file has grown past the size limit. That failure goes to the caller before anything is replaced. On a false return, the temporary file should be discarded by its own destructor.

A very short window remains between the second read and the commit. Closing it would need a lock that editors do not take, so I accept it. It also means that a test with a competing writer thread would depend on timing. The dependable tests are that storing into an unchanged file still works on the first attempt, that repeated stores of different keys keep one another, and that a missing file is still created. The race itself probably needs a hook between the read and the commit before it can be pinned down reliably.

@@ -50,8 +50,15 @@
   return readWholeFile(path, kCannotRead);
 }
 
-void storeProfileValue(const std::string& path, std::string_view section, std::string_view key,
-                       std::string_view value) {
+namespace {
+
+// A file that has changed at each of this many attempts is being written all the time.
+constexpr int kMaxStoreAttempts = 5;
+
+// One attempt of storeProfileValue. Replaces nothing and returns false when the file no longer
+// holds the text that the new one was made from.
+bool storeUnlessChanged(const std::string& path, std::string_view section, std::string_view key,
+                        std::string_view value) {
   const std::optional<std::string> old = readWholeFile(path, kCannotWrite);
   const std::string text = withProfileValue(old.value_or(""), section, key, value);
   const std::string target = linkTarget(path);
@@ -64,10 +71,26 @@
   // A file that did not exist is never put in the place of one that appeared meanwhile (a
   // directory, a link, or a file the user just saved).
   if (old) {
+    // A text saved since `old` was read must survive: the next attempt starts from it. A file
+    // that is gone by now is written again.
+    const std::optional<std::string> current = readWholeFile(target, kCannotWrite);
+    if (current && *current != *old) return false;
     temp.commit();
   } else {
     temp.commitWithoutReplacing();
   }
+  return true;
+}
+
+}  // namespace
+
+void storeProfileValue(const std::string& path, std::string_view section, std::string_view key,
+                       std::string_view value) {
+  for (int attempt = 0; attempt < kMaxStoreAttempts; ++attempt) {
+    if (storeUnlessChanged(path, section, key, value)) return;
+  }
+  throw Error(errc::kPathFileAccess,
+              std::string(kCannotWrite) + " '" + path + "': another program keeps changing it");
 }
 
 }  // namespace quillfen
